When an interface without configuration is populated, its status is deleted, refreshed from the parent's shaping or created with defaults, but no work count tells these outcomes apart, or shows how many attributes were really written. A test or benchmark therefore cannot check that repeating a population on unchanged inputs costs no writes.

Please make these available through `Pelko::WorkCount::find`, as "IntfStatusRouting unconfigured statuses withdrawn", "… refreshed" and "… created", plus "IntfStatusRouting default attributes written". Count a withdrawal only when a status existed. The resulting statuses must stay as they are.

`populateStatusUnconfigured` ends in one of three ways. If `defaultShaped` is false it calls `intfStatusDel`. If it is true and a status exists, it refreshes `shapeRate` and `unShapedSubinterface`. Otherwise it calls `defaultStatusIs`, which fills in a new status. None of the three branches leaves a number behind, so a check that wants to know which one ran has to work it out from the state of the entities afterwards.

The attribute writes have the same gap. The file states that population writes an attribute only when its value changes, and `changedIs` keeps that rule by comparing before it calls the mutator. It returns `void`, however, so the caller does not learn whether a write happened. That matters because every write publishes, and readers recompute on each one. An accidental extra write leaves the final values correct and only makes the agent do more work, so comparing final values does not reveal it.

The platform already has the right tool. `Pelko::WorkCount` is a named counter with static storage, `WorkCount::find` retrieves it by name, and `workOf` measures how much it grows while a function runs. `IntfStatusRouting` already exposes `populations()`, but that counts populated statuses whether configured or not, so it cannot separate the outcomes here. Because counters can be found by name, I can define the new ones in the unnamed namespace of this file and need no new accessor on the class.

I want three counters for the outcomes and one for the attributes. A single counter for the whole function would say little more than how often it was called. A trace line per outcome would be a poor substitute, since a test would have to switch a level on and read text, whereas a counter costs one addition and is always available.

For the attributes I considered changing `changedIs` itself, but it is a shared template, and a count inside it would mix in writes that have nothing to do with default statuses. A small local helper, `countedIs`, fits better. It returns when the value is already equal, and otherwise passes the write to `changedIs` and adds one. The comparison runs twice when a value differs, which is cheap next to a publish, and the rule about when to write stays in `changedIs`. The helper takes the same arguments in the same order, and its last parameter uses `std::type_identity_t` as `changedIs` does, so the existing argument expressions convert as before.

Take `Ethernet1.10`, present in the numbering, with default shaping on for sub-interfaces, an existing status whose `shapeRate` equals the parent's and `unShapedSubinterface` already true. The present lines compare two values, write neither and report nothing. With the counters, the refreshed count grows by 1 and the attribute count by 0. If the parent's rate has changed in the meantime, the same call writes `shapeRate` alone, so the refreshed count again grows by 1 and the attribute count also grows by 1.

Now take `Ethernet1`, which is not a sub-interface, so `defaultShaped` is false. If it has a status, that status is deleted and the withdrawn count grows by 1. If it has none, `intfStatusDel` is still called exactly as today, but the count must not move, because nothing was withdrawn. The test on `existing` belongs to the count only and must not wrap the delete. `existing` is read before the branches, so it still says whether there was a status after the delete has run. The attribute count stays at 0 growth in both cases.

The created count belongs in the last branch of `populateStatusUnconfigured` and not in `defaultStatusIs`. `defaultStatusIs` is also called when an unconfigured interface takes a given default trust, and `intfStatusIs` may then hand back a status that already exists. Counting a creation there would be wrong. The attribute count, on the other hand, should cover that caller too, since its writes cost the same, and this is why the counter's name speaks of default attributes and not of unconfigured statuses.

Inside `defaultStatusIs` each of the sixteen writes has to go through the helper, including the conditional one for `unShapedSubinterface`. If one were left on plain `changedIs`, the count would be quietly too low, which is worse than having no count. Order, values and conditions stay the same, so what gets published does too. I include `type_traits` and `WorkCount.h` directly, because the file now uses both by name.

A test should measure growth with `workOf` and not absolute counts, because the counters live as long as the process and other cases add to them. It should pin one growth per outcome, no withdrawal for an interface without a status, and no attribute writes on a second identical refresh. For a creation I would not fix the exact number of attribute writes: it depends on the values a new `IntfStatus` starts with, and some of those probably equal the defaults already. Sixteen is the upper bound.

@@ -2,19 +2,37 @@
 // switch port nor a LAG member: none at all, except for a present
 // sub-interface while every sub-interface gets default shaping.
 #include "Qos/Config/IntfStatusRouting.h"
+
+#include <type_traits>
 
 #include "Qos/Config/ConfigTrace.h"
 #include "Qos/Config/IntfRates.h"
 #include "Qos/Config/Numbering.h"
 #include "Qos/Sm/ChangedWrite.h"
 #include "model/Qos/BuiltInNames.h"
+#include "platform/Pelko/WorkCount.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
 
 namespace {
-// Population writes an attribute only when its value changes.
 using S = Qos::IntfStatus;
+
+// The outcomes of populateStatusUnconfigured; a withdrawal counts only when there was a status.
+Pelko::WorkCount statusesWithdrawn("IntfStatusRouting unconfigured statuses withdrawn");
+Pelko::WorkCount statusesRefreshed("IntfStatusRouting unconfigured statuses refreshed");
+Pelko::WorkCount statusesCreated("IntfStatusRouting unconfigured statuses created");
+// Attributes whose value changed, in a refresh or in defaultStatusIs, whoever called it.
+Pelko::WorkCount attributesWritten("IntfStatusRouting default attributes written");
+
+// Population writes an attribute only when its value changes, and counts each one it writes.
+template <class V>
+void countedIs(S& st, V const& (S::*get)() const, void (S::*set)(V const&),
+               std::type_identity_t<V> const& v) {
+   if ((st.*get)() == v) return;
+   changedIs(st, get, set, v);
+   attributesWritten.add();
+}
 }  // namespace
 
 // The queue and scheduler group entries go first whatever the outcome, then one test decides
@@ -35,15 +53,18 @@
                               numbering_.isSubInterfacePresent(intfId);
    if (!defaultShaped) {
       in_.status->intfStatusDel(intfId);
+      if (existing) statusesWithdrawn.add();
    } else if (existing) {
       // The parent's shaping is read afresh on each call, so a parent rate that changed since the
       // last call reaches the sub-interface here.
-      changedIs(*existing, &S::shapeRate, &S::shapeRateIs, rates_.getParentShapingInfo(intfId));
-      changedIs(*existing, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, true);
+      countedIs(*existing, &S::shapeRate, &S::shapeRateIs, rates_.getParentShapingInfo(intfId));
+      countedIs(*existing, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, true);
+      statusesRefreshed.add();
    } else {
       // Null configurations are enough here: defaultShaped holds only for a sub-interface, and for
       // one obtainDefaultTrust returns the unset trust before it looks at the switch port.
       defaultStatusIs(intfId, obtainDefaultTrust(nullptr, nullptr, intfId));
+      statusesCreated.add();
    }
    // Reached on all three paths, so the interface is marked verified even when its status has just
    // been deleted.
@@ -55,39 +76,39 @@
 // parent's shaping.
 void IntfStatusRouting::defaultStatusIs(Plexa::IntfId const& intfId, Qos::TrustMode trust) {
    auto const st = in_.status->intfStatusIs(intfId);
-   changedIs(*st, &S::trustMode, &S::trustModeIs, trust);
-   changedIs(*st, &S::defaultCos, &S::defaultCosIs, Qos::Cos(Qos::Cos::invalid));
-   changedIs(*st, &S::defaultDscp, &S::defaultDscpIs, Qos::Dscp(Qos::Dscp::invalid));
+   countedIs(*st, &S::trustMode, &S::trustModeIs, trust);
+   countedIs(*st, &S::defaultCos, &S::defaultCosIs, Qos::Cos(Qos::Cos::invalid));
+   countedIs(*st, &S::defaultDscp, &S::defaultDscpIs, Qos::Dscp(Qos::Dscp::invalid));
    // Presence is not tested here, unlike in populateStatusUnconfigured, which has already tested
    // it before calling; another caller must decide that for itself.
    bool const parentShaped = in_.config && in_.config->subIntfTxQueueAllocationAlways() &&
                              Plexa::SubIntfId::isSubIntfId(intfId);
-   changedIs(*st, &S::shapeRate, &S::shapeRateIs,
+   countedIs(*st, &S::shapeRate, &S::shapeRateIs,
              parentShaped ? rates_.getParentShapingInfo(intfId) : Qos::ShapeRate::unset());
    // The flag is only ever raised here; for an interface without the parent's shaping it is left
    // untouched rather than written false.
-   if (parentShaped) changedIs(*st, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, true);
-   changedIs(*st, &S::guaranteedBw, &S::guaranteedBwIs, Qos::GuaranteedBw::unset());
-   changedIs(*st, &S::schedulerGroupName, &S::schedulerGroupNameIs, Pelko::String());
-   changedIs(*st, &S::dscpRewriteMapName, &S::dscpRewriteMapNameIs,
+   if (parentShaped) countedIs(*st, &S::unShapedSubinterface, &S::unShapedSubinterfaceIs, true);
+   countedIs(*st, &S::guaranteedBw, &S::guaranteedBwIs, Qos::GuaranteedBw::unset());
+   countedIs(*st, &S::schedulerGroupName, &S::schedulerGroupNameIs, Pelko::String());
+   countedIs(*st, &S::dscpRewriteMapName, &S::dscpRewriteMapNameIs,
              Qos::DscpRewriteMapName(BuiltInNames::defaultMap));
-   changedIs(*st, &S::dscpToDscpRewriteMapName, &S::dscpToDscpRewriteMapNameIs,
+   countedIs(*st, &S::dscpToDscpRewriteMapName, &S::dscpToDscpRewriteMapNameIs,
              Qos::DscpToDscpMapName(BuiltInNames::defaultMap));
-   changedIs(*st, &S::tcDpToExpMapName, &S::tcDpToExpMapNameIs,
+   countedIs(*st, &S::tcDpToExpMapName, &S::tcDpToExpMapNameIs,
              Qos::TcDpToExpMapName(BuiltInNames::defaultMap));
    // The CoS and EXP profiles take the global profile's name, while the maps around them take the
    // default map's name.
-   changedIs(*st, &S::cosToTcProfileName, &S::cosToTcProfileNameIs,
+   countedIs(*st, &S::cosToTcProfileName, &S::cosToTcProfileNameIs,
              Qos::CosToTcProfileName(BuiltInNames::globalProfile));
-   changedIs(*st, &S::expToTcProfileName, &S::expToTcProfileNameIs,
+   countedIs(*st, &S::expToTcProfileName, &S::expToTcProfileNameIs,
              Qos::ExpToTcProfileName(BuiltInNames::globalProfile));
-   changedIs(*st, &S::dscpToTcMapName, &S::dscpToTcMapNameIs,
+   countedIs(*st, &S::dscpToTcMapName, &S::dscpToTcMapNameIs,
              Qos::DscpToTcMapName(BuiltInNames::defaultMap));
-   changedIs(*st, &S::tcToCosMapName, &S::tcToCosMapNameIs,
+   countedIs(*st, &S::tcToCosMapName, &S::tcToCosMapNameIs,
              Qos::TcToCosMapName(BuiltInNames::defaultMap));
-   changedIs(*st, &S::cpuTcToCosMapName, &S::cpuTcToCosMapNameIs,
+   countedIs(*st, &S::cpuTcToCosMapName, &S::cpuTcToCosMapNameIs,
              Qos::TcToCosMapName(BuiltInNames::defaultMap));
-   changedIs(*st, &S::dscpPreserveMplsIpEncapMode, &S::dscpPreserveMplsIpEncapModeIs, false);
+   countedIs(*st, &S::dscpPreserveMplsIpEncapMode, &S::dscpPreserveMplsIpEncapModeIs, false);
 }
 
 }  // namespace Qos::Agent
